Several wrapped-table tests repeat the same preparation: they save the sample table in some wrapper version, read the file back, and then patch or cut the bytes. The checksum test also writes out its changed record name twice. The second time, for the file without a checksum, it never checks that the name was found in the bytes, so a miss would write outside the string. Please state this preparation once and have the checksum, checksum-offset, leading-bytes and malformed-file tests share it. The name lookup should be checked in both checksum cases, and every existing expectation must stay.

Four tests here start the same way. They call SaveWrappedTableToFile with Sample() and a wrapper version, then call ReadBytes on the same file to get the stored bytes. The test on short and malformed files does this twice, once for version 2.0 with an extra block of 100 and once for version 1.0 without a checksum. The two calls only make sense together, because what the test wants is the stored form of the sample, and the file is just the way to get it.

ChangedDataFailsTheChecksumUnlessThereIsNone goes further and repeats the damage as well. Its loop saves the sample, looks up "row number 3", asserts that the position is not npos, puts 'R' there and writes the bytes back. After the loop the same steps follow for version 1.1 without a checksum, but there the result of find is used directly as an index. If the name were missing, find would give npos and the assignment would go outside the string, which is undefined behaviour and not a clean test failure.

I want two small helpers beside ReadBytes and WriteBytes. SavedSample saves the sample in a given version and returns the stored bytes. SaveChangedSample builds on it: it changes the first letter of "row number 3" and writes the result back. Its withCrc parameter has no default, because whether a checksum is stored is exactly what separates the two uses in the checksum test, so each call should say it. SavedSample keeps the defaults of SaveWrappedTableToFile for the checksum and the extra size, so the common calls stay short.

I could simply add the missing assertion after the loop and leave the rest. That closes the hole but keeps two copies of the same change, and the two already differ today. Moving the no-checksum case into the loop would also remove the copy, but that case expects a successful load and the name "Row number 3", while the others expect EDataCRCError. The loop body would then need a branch, which is harder to read than two separate sections.

The lookup check needs some care. ASSERT_NE inside a helper only returns from that helper, and the calling test would carry on with an unchanged file. Today the assertion in the loop ends the test, and I do not want to weaken that. So both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, which helps in the no-checksum case, since that one stands outside the SCOPED_TRACE of the loop. The helper returns void because ASSERT_NE requires it.

For a normal input nothing changes. With version 1.5, both the present and the new lines leave a file whose third record reads "Row number 3" under the checksum of "row number 3", so loading throws EDataCRCError and validation says "Data CRC error". With version 1.1 and withCrc false, the same letter changes, the load succeeds and AsString(2, "name") gives "Row number 3". The difference appears only if the sample's third name became, say, "line 3": the loop would stop at its assertion either way, but the section after it, run on its own, would index with npos today and fails with a clear assertion afterwards.

The remaining replacements are direct. The checksum-offset test takes SavedSample(file, 1, 5), and the leading-bytes test takes SavedSample(file, 1, 1). The malformed-file test takes versions 2.0 and 1.0 with the same checksum and extra-size arguments as now. The order of its two saves stays, so the file on disk ends up as the version 1.0 one, as it does today. The comment explaining why only the checksum can reveal the changed letter moves to SaveChangedSample, where the change is now made.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them stay as they are. What has to hold afterwards is that the three checksummed versions still fail with the checksum error, that the file without a checksum still loads with the altered name, and that neither part can go on after a failed lookup.

@@ -48,6 +48,26 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves the sample table to the file in the given wrapper version and returns the stored bytes,
+// which a test can patch or cut before it writes them back.
+std::string SavedSample(const std::string& file, uint8_t major, uint8_t minor, bool withCrc = true,
+                        int32_t extraSize = 0) {
+    SaveWrappedTableToFile(file, Sample(), major, minor, withCrc, extraSize);
+    return ReadBytes(file);
+}
+
+// Saves the sample table with the first letter of "row number 3" changed in the stored bytes. The
+// length is unchanged and a name may hold any letter, so the table stays well formed and the
+// checksum is the one thing that can reveal the change. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a name that is not found ends the test.
+void SaveChangedSample(const std::string& file, uint8_t major, uint8_t minor, bool withCrc) {
+    std::string bytes = SavedSample(file, major, minor, withCrc);
+    const size_t at = bytes.find("row number 3");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'R';
+    WriteBytes(file, bytes);
 }
 
 // Overwrites four bytes in place, lowest byte first: 0x12345678 is stored as 78 56 34 12. The
@@ -187,23 +207,13 @@
     const std::string file = File("crc.qmt");
     for (auto [major, minor] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{2, 0}}) {
         SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
-        SaveWrappedTableToFile(file, Sample(), major, minor);
-        std::string bytes = ReadBytes(file);
-        size_t at = bytes.find("row number 3");
-        ASSERT_NE(at, std::string::npos);
-        // The length is unchanged and a name may hold any letter, so the checksum is the one thing
-        // that can reveal the change.
-        bytes[at] = 'R'; // still a well-formed table
-        WriteBytes(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(SaveChangedSample(file, major, minor, true));
         TMemTable t;
         EXPECT_THROW(LoadWrappedTableFromFile(file, t, true), EDataCRCError);
         EXPECT_EQ(ValidationError(file), Expected(file, "Data CRC error"));
     }
     // All ones in the checksum field: no check.
-    SaveWrappedTableToFile(file, Sample(), 1, 1, false);
-    std::string bytes = ReadBytes(file);
-    bytes[bytes.find("row number 3")] = 'R';
-    WriteBytes(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(SaveChangedSample(file, 1, 1, false));
     TMemTable t;
     ASSERT_TRUE(LoadWrappedTableFromFile(file, t, true));
     EXPECT_EQ(t.AsString(2, "name"), "Row number 3");
@@ -211,8 +221,7 @@
 
 TEST_F(WrappedTable, VersionsFromOneTwoTakeTheChecksumAtOffsetTwenty) {
     const std::string file = File("v15.qmt");
-    SaveWrappedTableToFile(file, Sample(), 1, 5);
-    std::string bytes = ReadBytes(file);
+    const std::string bytes = SavedSample(file, 1, 5);
     // The literal 24 below depends on this: the checksum at 20 takes the last four bytes before
     // the data.
     ASSERT_EQ(DataStart(bytes), 24u);
@@ -231,8 +240,7 @@
 
 TEST_F(WrappedTable, OtherLeadingBytesAreNotATableFile) {
     const std::string file = File("other.qmt");
-    SaveWrappedTableToFile(file, Sample(), 1, 1);
-    const std::string good = ReadBytes(file);
+    const std::string good = SavedSample(file, 1, 1);
     // Any of the signature bytes changed, and wrapper versions the loader does not know.
     std::vector<std::string> variants;
     for (size_t i = 0; i < 9; ++i) {
@@ -264,10 +272,8 @@
 
 TEST_F(WrappedTable, ShortOrMalformedFilesFailWithAClearMessage) {
     const std::string file = File("bad.qmt");
-    SaveWrappedTableToFile(file, Sample(), 2, 0, true, 100);
-    const std::string v2 = ReadBytes(file);
-    SaveWrappedTableToFile(file, Sample(), 1, 0, false);
-    const std::string v1 = ReadBytes(file);
+    const std::string v2 = SavedSample(file, 2, 0, true, 100);
+    const std::string v1 = SavedSample(file, 1, 0, false);
 
     std::string offsetOutside = v1;
     PutInt32(offsetOutside, 12, 0x7FFFFFF0);
